The name tests check the character rules by sample. Where only one of the two flags of NormalizeName is on, they show accepted names but no refused one, and they do not compare the rewritten text. IsDigitChar is confirmed for the digit 0 alone. I want the tests to show that each flag, on its own, refuses its own kind of character inside a name and leaves the other kind alone. They should also cover the ten ASCII digits, the control codes 0x01 to 0x1F in different positions, and a digit far into a long name. Otherwise a character dropped from a rule could go unnoticed.

The two calls with exactly one flag on are both positive. "anne-marie" goes in with the special-character test off and the digit test on, and "x9" goes in with the two flags the other way round. Both calls expect true, and neither looks at the text that comes back. They prove that a switched-off test is silent, but not that the remaining test still works.

A concrete mistake shows the gap. Suppose NormalizeName refused characters only when both flags were true. "anne-marie" with false and true would be accepted, "x9" with true and false would be accepted, and both expectations would hold. With the new checks, "ab-cd" with true and false has to be refused, and "ab2cd" with false and true has to be refused, so the same mistake fails at once. This matters because the flags are separate parameters, so a caller may rely on either one alone.

I therefore want a sweep over both classes of character. Each special character is placed between "ab" and "cd" and passed twice: once with only the first flag on, where it must be refused, and once with only the second on, where it must be accepted. The digits get the mirrored pair. For '@' the input is "ab@cd", which gives false and then true. For '7' the input is "ab7cd", where the call with only the digit flag gives false and the call with only the special flag gives true.

Space and full stop have to be left out of the refusal sweep. IsSpecialChar flags them, but the comment above its test says that NormalizeName accepts them inside a name. The header agrees: the only punctuation allowed in a written name is the apostrophe, the dot and the space. The apostrophe needs no exception, because it is not in the list of special characters and the existing test expects IsSpecialChar to return false for it.

NormalizeName works in place, and its header says that changes made before a refusal stay. Reusing the variable after a refused call would hand the second call an input that may already be altered. The sweep therefore keeps the input in a constant and copies it before each call. I do not compare the text left by a refused name, since nothing promises its exact form.

For an accepted name I can be stricter. The header asks for a capital at the beginning and after each space and dot, with the rest small, so the letter behind a hyphen or a digit stays small. In "ab-cd" that letter is at index 3, and checking for 'c' there covers the rule for every character in the sweep. The two existing calls also get their results compared: "Anne-marie" and "X9". That follows the line just above them, which already expects "Anne-marie 2".

The special characters are currently written out inside the loop that tests IsSpecialChar. The sweep needs the same list, and a second copy of a string with that many escapes would be easy to get wrong. I move it to one constant in an unnamed namespace and put the digits beside it. The alternative is to loop over all ASCII codes and ask IsSpecialChar which ones count. I reject that, because the expectation would then come from the code under test, and a character missing from IsSpecialChar would silently leave the sweep as well.

IsDigitChar has one positive check, on '0'. An upper bound written as less than '9' would pass it and still miss the digit 9. Looping over the ten digits closes that gap. I also add the slash and the colon, which sit directly before '0' and after '9' in ASCII, so a bound that is one too wide fails too. The Arabic-Indic check at U+0663 stays as it is. Since the digits are now a shared constant, the loop that expects no special characters can run over all ten instead of only 0 and 9.

The long-name check states in a comment that the first b is the only one raised, but the line below looks at that one position only. Counting the capital B in the result and expecting 1 turns the statement into a check. I also want a long name that must be refused: ten thousand letters followed by "2b". The digit sits at index 10000, so a scan that gave up early would accept the name and fail the test.

For control characters the header is explicit: anything below 32 makes a name unfit to store. The table compares chosen samples, such as 0x1F behind "Lab". A loop from 0x01 to 0x1F, with the code before, inside and after "Lab", covers each of those codes and would expose a scan that skips the first or the last character. I begin at 0x01 and leave the zero character out, because the existing comment on the samples also starts there.

Only the tests change, and all of these expectations come from the header or from checks that already exist. The file comment needs a further clause, because it describes tables and separate character tests but not the sweep through NormalizeName. The file uses std::string without including its header in the lines I touch, so I add that include along with the constants. Each looped check prints its character or code, so a failure names the value that caused it.

@@ -2,11 +2,20 @@
  * Checks the rules for personal names through tables of inputs and expected results. NormalizeName
  * rewrites its argument in place and returns whether the name is acceptable; its first flag turns
  * on the refusal of special characters, its second the refusal of digits. The character tests for
- * special, digit and control characters are checked on their own as well.
+ * special, digit and control characters are checked on their own as well, and the special
+ * characters and digits are also put inside a name, to show that the matching flag refuses them.
  */
 #include "app/NameCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+// What IsSpecialChar flags: the space and all ASCII punctuation but the apostrophe.
+const std::string specialChars = " !\"#$%&()*+,-./:;<=>?@[\\]^_`{|}~";
+const std::string digitChars = "0123456789";
+}
 
 TEST(NameCheck, BringsNamesIntoTheirWrittenForm)
 {
@@ -54,8 +63,35 @@
     EXPECT_EQ(name, "Anne-marie 2");
     name = "anne-marie";
     EXPECT_TRUE(NormalizeName(name, false, true));
+    EXPECT_EQ(name, "Anne-marie");
     name = "x9";
     EXPECT_TRUE(NormalizeName(name, true, false));
+    EXPECT_EQ(name, "X9");
+}
+
+TEST(NameCheck, EachFlagRefusesItsOwnCharacters)
+{
+    // A refused name may be left half rewritten, so every call starts from a fresh copy. The letter
+    // at index 3 follows the character under test and must stay small.
+    for (char c : specialChars) {
+        // These two belong to a written name and are not refused inside it.
+        if (c == ' ' || c == '.')
+            continue;
+        const QString in = QString("ab") + QChar(c) + "cd";
+        QString name = in;
+        EXPECT_FALSE(NormalizeName(name, true, false)) << c;
+        name = in;
+        EXPECT_TRUE(NormalizeName(name, false, true)) << c;
+        EXPECT_EQ(name.at(3), QChar('c')) << c;
+    }
+    for (char c : digitChars) {
+        const QString in = QString("ab") + QChar(c) + "cd";
+        QString name = in;
+        EXPECT_FALSE(NormalizeName(name, false, true)) << c;
+        name = in;
+        EXPECT_TRUE(NormalizeName(name, true, false)) << c;
+        EXPECT_EQ(name.at(3), QChar('c')) << c;
+    }
 }
 
 TEST(NameCheck, LongAndForeignNamesEndTheScan)
@@ -65,6 +101,10 @@
     EXPECT_EQ(name.size(), 20001);
     // Index 10000 holds the space, so 10001 is the first b, the only one that is raised.
     EXPECT_EQ(name.at(10001), QChar('B'));
+    EXPECT_EQ(name.count(QChar('B')), 1);
+    // A digit behind ten thousand letters is still found.
+    name = QString(10000, 'a') + "2b";
+    EXPECT_FALSE(NormalizeName(name, true, true));
     QString unicode = QString::fromUtf8("éloïse ñúñez");
     EXPECT_TRUE(NormalizeName(unicode, true, true));
     EXPECT_EQ(unicode, QString::fromUtf8("Éloïse ñúñez")) << "only a to z are raised by the scan";
@@ -76,12 +116,16 @@
 {
     // Space and full stop count as special here although NormalizeName accepts them inside a name,
     // so it cannot simply refuse whatever this function flags.
-    for (char c : std::string(" !\"#$%&()*+,-./:;<=>?@[\\]^_`{|}~"))
+    for (char c : specialChars)
         EXPECT_TRUE(IsSpecialChar(QChar(c))) << c;
-    for (char c : std::string("aZ09'\t"))
+    for (char c : std::string("aZ'\t") + digitChars)
         EXPECT_FALSE(IsSpecialChar(QChar(c))) << c;
     EXPECT_FALSE(IsSpecialChar(QChar(0xE9)));
-    EXPECT_TRUE(IsDigitChar('0'));
+    for (char c : digitChars)
+        EXPECT_TRUE(IsDigitChar(QChar(c))) << c;
+    // In ASCII the slash comes right before 0 and the colon right after 9.
+    for (char c : std::string("/:aZ"))
+        EXPECT_FALSE(IsDigitChar(QChar(c))) << c;
     // U+0663 is an Arabic-Indic digit, which QChar::isDigit() would accept.
     EXPECT_FALSE(IsDigitChar(QChar(0x0663))) << "only ASCII digits";
 }
@@ -98,4 +142,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HasControlChar(c.name), c.control) << c.name.toStdString();
+    // The codes from 0x01 to 0x1F are flagged at the start, in the middle and at the end of a name.
+    for (int code = 0x01; code <= 0x1F; ++code) {
+        const QChar ch(code);
+        EXPECT_TRUE(HasControlChar(ch + QString("Lab"))) << code;
+        EXPECT_TRUE(HasControlChar(QString("La") + ch + "b")) << code;
+        EXPECT_TRUE(HasControlChar(QString("Lab") + ch)) << code;
+    }
 }
